Several rasterizer memory tests cannot catch the faults they are written for. Some refused copies are checked against a destination that already holds zero, while the source is zero too or may well read as zero, so a wrongly performed copy goes unnoticed. The GDS copy's end check has the same weakness. The CPU fill and copy checks look only at the first and last words, and the GDS-to-guest copy is checked at one word, with ReadMemory's result ignored. Make these checks fail when data is written that should not be, or is missing, without changing the rasterizer.

The weakness is in what the memory holds before each check. The constructor clears kMapped plus one further page to zero, and the copy tests then expect zero at destinations that must stay untouched. An expectation of zero only means something if a wrong write would have put something other than zero there. In several places it would not, so those checks pass whether the rasterizer refuses the packet or carries it out.

The clearest case is the copy from past to kOrigin + 0xA000. The variable past is kOrigin + kMapped, the first word of the page left outside the mapped set. That word is 0 and so is the destination. If CopyBuffer ignored the mapped set and copied the four bytes, Word(kOrigin + 0xA000) would still be 0, and the check after it would pass. The copy this line exists to rule out is invisible to it.

With the new contents, the page outside the set is filled with the byte 0x5A, so its words read 0x5A5A5A5A, and the destination first receives 0x600DDA7A through an ordinary fill. A refused copy leaves 0x600DDA7A. A performed copy leaves 0x5A5A5A5A and the check fails. The following copy from 0x1000, which nobody mapped, is checked against the same kept value, so reading such memory as zero would also show.

I fill the outside page in the constructor rather than in the one test that reads it. The constructor already writes that page with memset before UnmapMemory runs, so a second memset beside the first needs no assumption about the page's state after the set has been emptied. It also gives the page one fixed meaning for the fixture. The cost is that the expectations on past change from 0 to the pattern, which is just as strict: a stray fill of 0xFFFFFFFF or a stray copy of 0xA5A5F00D differs from 0x5A5A5A5A as well.

For destinations inside the set I use FillBuffer instead of a raw memcpy. The CPU fill test already relies on a guest fill being readable through Word immediately afterwards, so this is behaviour the tests pin down anyway, and it goes through the rasterizer's own bookkeeping. The fills are aligned and lie within the 64 mapped pages, so they are accepted packets.

The sources at or past 1 TiB have the same problem in a subtler form. Both the guest words at kOrigin + 0xD000 and the GDS word at 0x400 are expected to be 0, but they are never given any other value first. A copy that went wrong by treating the unbacked source as zeroes would store 0 and pass. The comment above the test promises no write, not a write of zero, so the destinations should hold something that a zero would destroy.

I therefore seed both destinations with 0x600DDA7A before the loop and check them after each source. Checking inside the loop costs one scheduler.Finish per source, but a failure then names the address responsible: kTiB, kTiB - 4 or the one near the top of the address space. Checking once after the loop would leave me guessing among three. I also check the GDS word at 0x404, because each copy is eight bytes long and only its first half is examined today.

The GDS-to-GDS copy hides an off-by-one-word error. The fill covers 16 bytes from 0x100, so its last word is at 0x10C. The copy takes eight bytes from 0x108 to 0x200, and the check at 0x208 expects 0. If the copy ran four bytes too long, it would read 0x110, which lies past the fill and is zero like 0x208, and write that zero to 0x208. The check meant to bound the copy would still pass.

Making the fill 20 bytes long settles this without touching the expectation at 0x208. The word at 0x110 then holds 0x12345678, so a 12-byte copy would put 0x12345678 at 0x208 and fail. The alternative is to place a marker at 0x208 itself, but that would change an existing expectation where extending the source is enough. I then check each word of the fill and the words just outside both ranges, at 0xFC, 0x114 and 0x1FC. Those expect zero, relying on the GDS starting out cleared just as the present check at 0x208 does.

The CPU fill and copy have a different gap: only their end words are looked at. The fill is 8200 bytes long, and a version that wrote the first and last pieces but skipped something between them would pass. The same holds for the 4104-byte copy. I want each word in the range compared, which calls for a small helper over Word that returns a testing::AssertionResult and reports the first wrong word with its address. A plain loop of EXPECT_EQ would print up to 2050 failures for one bad fill.

The refused fills gain from the same helper. The fill at kOrigin + 0xC002 with eight bytes reaches 0xC009, so it touches the word at 0xC008, yet only 0xC000 and 0xC004 are checked. The fill at past - 8 with 16 bytes covers four words, and only the first of each pair is checked. Twelve bytes from 0xC000, eight before past and eight after it cover the full extent of these packets. Zero is a sound expectation for the mapped part, because the rejected value is 0xFFFFFFFF.

The last region is the copy from the GDS into guest memory. It copies eight bytes to kOrigin + 0xB000 and then checks only 0xB004, so a lost first word is missed. The return value of ReadMemory is also dropped, although the interface says it is false when the range is not GPU-mapped. This range is mapped, so the call must return true, and asserting that separates a refused readback from one that delivers wrong data.

That readback should also leave the neighbouring words alone. I fill 16 bytes from 0xAFFC with 0x600DDA7A first, so that one word on each side of the destination carries a known CPU value. After the copy, 0xB000 and 0xB004 must hold 0x12345678, and 0xAFFC and 0xB008 must keep the fill. BufferCache describes its download as covering the GPU-modified bytes, so this should hold today; a readback that overwrote neighbours with stale contents would be caught.

None of this needs a change outside the tests, and no packet the tests already send is dropped; only the GDS fill grows by a word. The kept value must differ from zero, from the outside pattern and from each value these packets carry, and 0x600DDA7A does. The helper builds its text in one testing::Message, because std::hex would not carry over between values streamed separately into an AssertionResult.

@@ -20,12 +20,19 @@
 // Clear of the core tests' pages.
 constexpr VAddr kOrigin = GuestPages::kBase + (2ULL << 30);
 constexpr u64 kMapped = 64 * GuestPages::kPage;
+// Every word of the page after kMapped: data copied from there shows.
+constexpr u32 kOutside = 0x5A5A5A5A;
+// Put where a refused or overlong write would land: neither zero nor a value
+// that any packet here carries.
+constexpr u32 kKept = 0x600DDA7A;
 
 class RasterizerMemory : public testing::Test, protected RasterizerTest::RasterizerParts {
 protected:
     RasterizerMemory() {
         GuestPages::Map(kOrigin, kMapped + GuestPages::kPage);
         std::memset(reinterpret_cast<void*>(kOrigin), 0, kMapped + GuestPages::kPage);
+        // The bytes of kOutside.
+        std::memset(reinterpret_cast<void*>(kOrigin + kMapped), 0x5A, GuestPages::kPage);
         // The runtime's map hook reported the whole range: the set starts
         // empty again, and the page after kMapped stays outside it.
         rasterizer.UnmapMemory(kOrigin, kMapped + GuestPages::kPage);
@@ -43,6 +50,19 @@
         u32 value;
         std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
         return value;
+    }
+
+    // Whether every word of the range holds value; names the first that does not.
+    static testing::AssertionResult Holds(VAddr address, u64 bytes, u32 value) {
+        for (u64 offset = 0; offset < bytes; offset += sizeof(u32)) {
+            const u32 word = Word(address + offset);
+            if (word != value) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << "0x" << word << " at 0x"
+                                                 << address + offset << ", not 0x" << value);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,14 +93,13 @@
 
 TEST_F(RasterizerMemory, CpuFillsAndCopiesWriteOnlyMappedAlignedRanges) {
     rasterizer.FillBuffer(kOrigin + 16, 8192 + 8, 0xA5A5F00D, false);
-    EXPECT_EQ(Word(kOrigin + 12), 0u);
-    EXPECT_EQ(Word(kOrigin + 16), 0xA5A5F00Du);
-    EXPECT_EQ(Word(kOrigin + 16 + 8192 + 4), 0xA5A5F00Du);
+    EXPECT_TRUE(Holds(kOrigin, 16, 0));
+    EXPECT_TRUE(Holds(kOrigin + 16, 8192 + 8, 0xA5A5F00D));
     EXPECT_EQ(Word(kOrigin + 16 + 8192 + 8), 0u);
 
     rasterizer.CopyBuffer(kOrigin + 0x8000, kOrigin + 16, 4096 + 8, false, false);
-    EXPECT_EQ(Word(kOrigin + 0x8000), 0xA5A5F00Du);
-    EXPECT_EQ(Word(kOrigin + 0x8000 + 4096 + 4), 0xA5A5F00Du);
+    EXPECT_EQ(Word(kOrigin + 0x8000 - 4), 0u);
+    EXPECT_TRUE(Holds(kOrigin + 0x8000, 4096 + 8, 0xA5A5F00D));
     EXPECT_EQ(Word(kOrigin + 0x8000 + 4096 + 8), 0u);
 
     // A game's bad packets: misaligned, or reaching memory the GPU was not
@@ -94,41 +113,54 @@
                            Bad{past - 8, 16}, Bad{past, 4}}) {
         rasterizer.FillBuffer(bad.address, bad.bytes, 0xFFFFFFFF, false);
     }
-    EXPECT_EQ(Word(kOrigin + 0xC000), 0u);
-    EXPECT_EQ(Word(kOrigin + 0xC004), 0u);
-    EXPECT_EQ(Word(past - 8), 0u);
-    EXPECT_EQ(Word(past), 0u);
+    // Every word that one of these fills reaches.
+    EXPECT_TRUE(Holds(kOrigin + 0xC000, 12, 0));
+    EXPECT_TRUE(Holds(past - 8, 8, 0));
+    EXPECT_TRUE(Holds(past, 8, kOutside));
+    // Source and destination differ, so that a copy carried out shows.
+    rasterizer.FillBuffer(kOrigin + 0xA000, 4, kKept, false);
     rasterizer.CopyBuffer(past, kOrigin + 16, 4, false, false);
     rasterizer.CopyBuffer(kOrigin + 0xA000, past, 4, false, false);
-    EXPECT_EQ(Word(past), 0u);
-    EXPECT_EQ(Word(kOrigin + 0xA000), 0u);
+    EXPECT_EQ(Word(past), kOutside);
+    EXPECT_EQ(Word(kOrigin + 0xA000), kKept);
     // Memory no one mapped at all.
     rasterizer.FillBuffer(0x1000, 4, 1, false);
     rasterizer.CopyBuffer(kOrigin + 0xA000, 0x1000, 4, false, false);
-    EXPECT_EQ(Word(kOrigin + 0xA000), 0u);
+    EXPECT_EQ(Word(kOrigin + 0xA000), kKept);
 }
 
 // A DMA source at or reaching past 1 TiB is no guest memory: an error and
 // no write, never a stop.
 TEST_F(RasterizerMemory, CopiesFromAtOrPast1TiBAreRefused) {
     constexpr VAddr kTiB = u64{1} << 40;
+    // Not zero, which is what a source without memory might read as.
+    rasterizer.FillBuffer(kOrigin + 0xD000, 8, kKept, false);
+    rasterizer.FillBuffer(0x400, 8, kKept, true);
     for (const VAddr source : {kTiB, kTiB - 4, ~u64{0} - 3}) {
         rasterizer.CopyBuffer(kOrigin + 0xD000, source, 8, false, false);
+        EXPECT_TRUE(Holds(kOrigin + 0xD000, 8, kKept)) << "from " << std::hex << source;
         // Into the GDS the source is read through the GPU's copy of memory.
         rasterizer.CopyBuffer(0x400, source, 8, true, false);
-    }
-    EXPECT_EQ(Word(kOrigin + 0xD000), 0u);
-    EXPECT_EQ(Word(kOrigin + 0xD004), 0u);
-    scheduler.Finish();
-    EXPECT_EQ(rasterizer.ReadDataFromGds(0x400), 0u);
+        scheduler.Finish();
+        EXPECT_EQ(rasterizer.ReadDataFromGds(0x400), kKept) << "from " << std::hex << source;
+        EXPECT_EQ(rasterizer.ReadDataFromGds(0x404), kKept) << "from " << std::hex << source;
+    }
 }
 
 TEST_F(RasterizerMemory, GdsFillsCopiesAndReadsStayInsideTheGds) {
     const u32 gds = BufferCache::kGdsBufferSize;
-    rasterizer.FillBuffer(0x100, 16, 0x12345678, true);
+    // The fill goes one word past the copy's source: an overlong copy would
+    // bring that word to 0x208.
+    rasterizer.FillBuffer(0x100, 20, 0x12345678, true);
     rasterizer.CopyBuffer(0x200, 0x108, 8, true, true);
     scheduler.Finish();
-    EXPECT_EQ(rasterizer.ReadDataFromGds(0x100), 0x12345678u);
+    EXPECT_EQ(rasterizer.ReadDataFromGds(0xFC), 0u);
+    for (u32 offset = 0x100; offset < 0x114; offset += 4) {
+        EXPECT_EQ(rasterizer.ReadDataFromGds(offset), 0x12345678u) << std::hex << offset;
+    }
+    EXPECT_EQ(rasterizer.ReadDataFromGds(0x114), 0u);
+    EXPECT_EQ(rasterizer.ReadDataFromGds(0x1FC), 0u);
+    EXPECT_EQ(rasterizer.ReadDataFromGds(0x200), 0x12345678u);
     EXPECT_EQ(rasterizer.ReadDataFromGds(0x204), 0x12345678u);
     EXPECT_EQ(rasterizer.ReadDataFromGds(0x208), 0u);
 
@@ -145,11 +177,15 @@
     EXPECT_EQ(rasterizer.ReadDataFromGds(gds), 0u);
     EXPECT_EQ(rasterizer.ReadDataFromGds(~u32{0}), 0u);
 
-    // GDS into guest memory goes through the GPU copy of that memory.
+    // GDS into guest memory goes through the GPU copy of that memory; the
+    // words on either side keep what the CPU wrote.
+    rasterizer.FillBuffer(kOrigin + 0xB000 - 4, 16, kKept, false);
     rasterizer.CopyBuffer(kOrigin + 0xB000, 0x100, 8, false, true);
     scheduler.Finish();
-    rasterizer.ReadMemory(kOrigin + 0xB000, 8, false);
-    EXPECT_EQ(Word(kOrigin + 0xB004), 0x12345678u);
+    EXPECT_TRUE(rasterizer.ReadMemory(kOrigin + 0xB000, 8, false));
+    EXPECT_EQ(Word(kOrigin + 0xB000 - 4), kKept);
+    EXPECT_TRUE(Holds(kOrigin + 0xB000, 8, 0x12345678));
+    EXPECT_EQ(Word(kOrigin + 0xB008), kKept);
 }
 
 TEST_F(RasterizerMemory, NoticesForRangesOutsideTheSetAreNotOurs) {
